The kill test for the log file checks each line left behind on its own, so a log with a line missing between two lines of one run, or with two such lines swapped, still passes. The test should also fail when a line neither continues the run before it nor starts a later run, because a log with silent gaps misleads whoever reads it.

The loop over `text` reads the number at the start of each line, rebuilds that line with `line_of(n)`, and accepts the line if it equals the rebuilt one or is a first part of it. Nothing is carried from one pass of the loop to the next except `at`. The check therefore proves that the lines are undamaged, but it says nothing about whether they belong next to each other. The numbers needed for that are already in the text; they are just not compared.

The order can be stated exactly. `kill_repeatedly` forks a new child each round and calls `work` with 0, 1, 2 and so on, so every run numbers its lines from 0. After a whole line n, the next line in the file can only be line n + 1 of the same run or line 0 of a later one. After a piece, only line 0 can follow, because the writer died inside that piece. The first line of the file has to be exempt: under `KeepOne` a rotation deletes the full file, so the fresh one may begin at any number.

Comparing the parsed `n` with the expected number would be simpler, but it would be wrong for pieces. If line 12 is cut after its first digit, the file holds a line with just "1", and `std::stoul` gives 1 although 12 is due. I compare bytes instead: the line must be the expected line or its first part, or the same for line 0. That is the test which the damage check already makes for `n`, so I move it into a helper beside `line_of` and use it for all three comparisons. The damage check keeps its meaning and its message.

Take a log whose whole lines are 4, 5 and 7. Line 5 starts with "5 635 " and line 7 with "7 1473 ", and each matches its own `line_of`, so today the round passes. With the order check, 6 is expected after line 5, and line 7 is a first part of neither line 6 nor line 0, so the round fails and names the byte position. A log with 4, 5 and then 0 passes before and after, since that is a kill followed by a new run. With 11 whole and then the cut "1", the expected number is 12, the bytes agree, and only line 0 may come next.

One limit remains: if the last line of a run vanished entirely, the following 0 would still look like a normal restart, because the parent does not know how far the child got. Telling these cases apart would need a channel from the child to the parent, which goes beyond this check. `LogFile` should satisfy the new rule as it stands, since it appends each line and rotates before a line rather than within one. The rule also does not depend on where the random delays place the kills.

@@ -25,6 +25,14 @@
   line.resize(length - 1, 'x');
   line.push_back('\n');
   return line;
+}
+
+// Whether `line`, which ends with a line feed, is line n or its first part. Compares bytes,
+// not numbers: a cut can fall inside the number.
+bool is_line_or_piece(const std::string& line, unsigned long n) {
+  const std::string whole = line_of(n);
+  if (line == whole) return true;
+  return line.size() < whole.size() && whole.compare(0, line.size() - 1, line, 0, line.size() - 1) == 0;
 }
 
 TEST(LogFileFaults, AWriterKilledAtAnyMomentLeavesWholeLines) {
@@ -60,17 +68,25 @@
           ADD_FAILURE() << "round " << round << ": the last line is cut: " << text.substr(text.rfind('\n') + 1, 40);
           return false;
         }
+        // Every run counts its lines from 0. A whole line is followed by the next line of its
+        // run or by line 0 of a later run; a piece, where its writer was killed, by line 0.
+        unsigned long next = 0;
         for (size_t at = 0; at < text.size();) {
           const size_t end = text.find('\n', at);
           const std::string line = text.substr(at, end + 1 - at);
           const size_t blank = line.find(' ');
           const unsigned long n = std::stoul(line.substr(0, blank));
-          const std::string whole = line_of(n);
-          const bool piece = line.size() < whole.size() && whole.compare(0, line.size() - 1, line, 0, line.size() - 1) == 0;
-          if (line != whole && !piece) {
+          if (!is_line_or_piece(line, n)) {
             ADD_FAILURE() << "round " << round << ": a damaged line at byte " << at;
             return false;
           }
+          // The first line may be any line: those before it went with the full file.
+          if (at > 0 && !is_line_or_piece(line, next) && !is_line_or_piece(line, 0)) {
+            ADD_FAILURE() << "round " << round << ": a line out of order at byte " << at << ": expected line " << next
+                          << " or line 0, found: " << line.substr(0, 40);
+            return false;
+          }
+          next = line == line_of(n) ? n + 1 : 0;
           at = end + 1;
         }
         return true;
